When moving a damaged settings store aside fails part way, the store is left split. Its -wal and -shm companions may already carry the new name while the store itself is still in its old place, cut off from a log that may hold its latest writes. If the store is still there after such a failure, the companions already moved should return to their old names, without replacing a newer companion. If one cannot return, the error text should also say so. If the store itself is gone, its companions should stay aside as they do today.

move_aside renames the companions one by one and then renames the store. Each failing rename, except a companion's that fails with ENOENT, fills error and returns an empty path at once. Nothing on either failure path looks at the renames that have already succeeded, so a failure in the middle leaves some files under the old name and some under the new one.

The worst case is the last step. Suppose the store is /data/levels/settings.db, the target is /data/levels/settings.db.damaged-20240305-040209, and only a -wal companion exists. If the store is a mount point, its own rename fails with EBUSY while the rename of the log beside it succeeds. The present lines then report "cannot move aside /data/levels/settings.db: Device or resource busy", but the log now sits at settings.db.damaged-20240305-040209-wal. SQLite looks for the log next to the store, so whatever was only in the log is lost to the next open. The same split happens on a smaller scale when -wal moves and -shm then fails.

Renaming the store first would avoid this case, but it would open a worse one: a failure afterwards would leave a stale log where a fresh file is about to be created. I keep the order and undo the companion renames on failure instead. Both failure paths need the same undo, so it belongs in one helper, put_companions_back, which takes the store's path and the target. In the example above the log goes back to settings.db-wal and the error text is exactly what it is today.

The undo must not run blindly. If the store's rename fails with ENOENT because the store has vanished, putting the log back would place a stale log beside the next file created under that name. The helper therefore checks first that the store still exists and otherwise leaves the companions aside, which is today's result. For the same reason the text for a missing store does not change.

I do not need to record which companions were moved. move_aside picks a target whose companion names are free, so a companion found under the target name after a failure is, short of a race with another process, one that this call put there. A companion that never existed, or whose own rename failed, is absent there and is skipped. The log goes back before -shm, because SQLite can rebuild -shm from the log but not the other way round.

Another process could create a new -wal beside the store between the rename and the undo, and a plain rename would silently replace it. The helper checks for that and treats it as EEXIST. In the example the text then becomes "cannot move aside /data/levels/settings.db: Device or resource busy; cannot put back /data/levels/settings.db.damaged-20240305-040209-wal: File exists". The first failure stays at the front, and the addition tells the user where the log is. The check and the rename are two steps, so a small window remains, but it is much narrower than having no check.

The order of evaluation matters for errno. If the description and the undo were joined with one + expression, the undo could run first and overwrite errno before describe receives it. So I fill error in one statement and append the helper's result in the next. The signature and the empty path on failure stay as they are. The SQLite backend calls move_aside in two places and passes a string for the error; it probably only shows or forwards that text, but it is worth checking that nothing there compares it.

A test can force the main case without special rights. The names are built by appending to the path string, so on Linux a store path ending in "/." gives companions such as ".-wal" that can be renamed, while renaming "." itself is refused. The test should expect an empty result, a non-empty error, and ".-wal" back in place with its contents. A second test should call move_aside with only a -wal file and no store, and expect that file to stay under the aside name.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the settings file goes, makes its folders and the file, and renames a damaged
  * store out of the way. The SQLite backend's open makes the folders first, then the file; after
- * damage it calls move_aside and then creates the file again. No state is kept between calls.
+ * damage it calls move_aside and then creates the file again. When a move fails part way and the
+ * store is still in its place, the companions already moved are put back beside it, or the error
+ * says which could not be. No state is kept between calls.
  * Failures come back as text built from errno, so errno must be picked up before another system
  * call can change it.
  */
@@ -41,6 +43,34 @@
   std::string name = file.string();
   name += suffix;
   return name;
+}
+
+// Undoes the companion renames of a move_aside that failed part way, so that a store still in its
+// place keeps its log. Returns text to add to the error: empty, or one part for each companion that
+// could not be put back.
+std::string put_companions_back(const std::filesystem::path& file, const std::filesystem::path& target) {
+  // With the store itself gone the companions are better left aside: put back, they would be a
+  // stale log beside the next fresh file.
+  if (!exists_at_all(file)) return {};
+  std::string left_aside;
+  // The list has -wal before -shm, which is the right order here too: SQLite can rebuild the -shm
+  // file from the log, but not the log from it.
+  for (const char* suffix : kCompanionSuffixes) {
+    const auto aside = with_suffix(target, suffix);
+    // move_aside picks a target without companions, so one found there now was moved by it, and
+    // none there means that there is nothing to undo.
+    if (!exists_at_all(aside)) continue;
+    const auto companion = with_suffix(file, suffix);
+    // Another process may have made a new companion in the meantime, and rename would replace it.
+    int error_number = EEXIST;
+    if (!exists_at_all(companion)) {
+      if (::rename(aside.c_str(), companion.c_str()) == 0) continue;
+      error_number = errno;
+    }
+    left_aside += "; ";
+    left_aside += describe("cannot put back", aside, error_number);
+  }
+  return left_aside;
 }
 
 }  // namespace
@@ -136,12 +166,17 @@
     const auto companion = with_suffix(file, suffix);
     // ENOENT is normal here: a store closed cleanly has no companions left to move.
     if (::rename(companion.c_str(), with_suffix(target, suffix).c_str()) != 0 && errno != ENOENT) {
+      // Two statements, so that errno is read before putting back can change it.
       error = describe("cannot move aside", companion, errno);
+      error += put_companions_back(file, target);
       return {};
     }
   }
   if (::rename(file.c_str(), target.c_str()) != 0) {
+    // The store can refuse to move after its companions did, for example when it is a mount point.
+    // Again errno is read first.
     error = describe("cannot move aside", file, errno);
+    error += put_companions_back(file, target);
     return {};
   }
   return target;
